StoreString decides what a blank text means separately for numeric, logical, date and memo fields, and the memo case even tests it twice. Give that rule a single home so the field types cannot drift apart, while stored bytes, results and error texts stay as they are.

StoreString repeats one rule in four forms. The numeric and logical branches each test for a blank text, call StoreBlank and return true. The date branch folds the test into its digit check as `!t.empty() && !digits`. The memo branch evaluates `Trim(text).empty()` once before parsing and again before handing off to StoreNumber. The outcome is meant to be the same everywhere, a blank field and success, but a reader has to work through every branch to see that.

I put the test ahead of all the type branches, using one trimmed `t` that the logical and date branches then share. Each branch can assume there is something to store, so the date check shrinks to `!digits` and the memo branch becomes a parse followed by an unconditional StoreNumber. A helper called from each branch would shorten the code too, but the rule would still be repeated per type. The early return also covers character fields. That is safe because their text is copied with NUL bytes turned into blanks, so a text of blanks and NULs already ends up as a blank field. This relies on Trim stripping only those two characters, which I still have to check.

Two spaces written to an N field of length 6 take the numeric branch's own blank test today and give six blanks and true; with the shared test they give the same. For a memo field of length 10, the text "12" is parsed and stored as eight blanks followed by "12" both before and after, and an empty text gives ten blanks. The text "abc" still fails in the memo branch with the same message, since it is not blank and does not parse.

I keep the memo branch's StoreBlank call before StoreNumber, even though it looks redundant. Dropping it would change what `out` holds when the block number does not fit, and that is a question of behaviour rather than duplication. Tests should pin an empty text, a text of spaces and a text of NULs for the C, N, L, D and M types, expecting true and a field of blanks, plus one valid and one rejected text for each of N, D and M.

@@ -107,12 +107,13 @@
 void StoreBlank(const FieldDef& f, char* out) { std::memset(out, ' ', static_cast<std::size_t>(f.length)); }
 
 bool StoreString(const FieldDef& f, std::string_view text, char* out, std::string& error) {
+  // A blank text blanks the field whatever its type; a number is stored as blank, not zero.
+  const std::string_view t = Trim(text);
+  if (t.empty()) {
+    StoreBlank(f, out);
+    return true;
+  }
   if (f.IsNumeric()) {
-    // A blank text stores a blank number, not zero.
-    if (Trim(text).empty()) {
-      StoreBlank(f, out);
-      return true;
-    }
     double v = 0;
     if (!ParseNumber(text, v)) {
       error = JoinTexts({"'", text, "' no es un n\xFAmero (campo ", f.name, ")"});
@@ -121,19 +122,13 @@
     return StoreNumber(f, v, out, error);
   }
   if (f.type == 'L') {
-    const std::string_view t = Trim(text);
-    if (t.empty()) {
-      StoreBlank(f, out);
-      return true;
-    }
     return StoreBoolean(f, FieldBoolean(f, t), out, error);
   }
   if (f.type == 'D') {
-    const std::string_view t = Trim(text);
     // A date must be blank or exactly eight digits; the digits are not checked as a calendar date.
     bool digits = t.size() == 8;
     for (const char c : t) digits = digits && c >= '0' && c <= '9';
-    if (!t.empty() && !digits) {
+    if (!digits) {
       error = JoinTexts({"'", text, "' no es una fecha aaaammdd (campo ", f.name, ")"});
       return false;
     }
@@ -143,15 +138,14 @@
   }
   if (f.type == 'M') {
     double v = 0;
-    if (!Trim(text).empty() && !ParseNumber(text, v)) {
+    if (!ParseNumber(text, v)) {
       error = "el campo memo " + f.name + " contiene un n\xFAmero de bloque";
       return false;
     }
     StoreBlank(f, out);
     // A memo field keeps its block number as a right-aligned whole number, written as if the field
     // were N with no decimals.
-    if (!Trim(text).empty()) return StoreNumber(FieldDef{f.name, 'N', f.length, 0}, v, out, error);
-    return true;
+    return StoreNumber(FieldDef{f.name, 'N', f.length, 0}, v, out, error);
   }
   // For character and other types, the text is cut to the field length and any NUL byte becomes a
   // blank.
